The scan code rows must have evdev codes that fit the table and do not repeat, but only a comment says so. A repeated code silently replaces an earlier translation. The build should stop with a message stating which rule was broken, so mistakes surface before keys are mistranslated.

The comment above buildTable sets two conditions on kRows: each evdev code must be below kMaxCode, which is 256, and a later row with the same code would overwrite an earlier one. Nothing next to it enforces either condition by name. The second is the worse one, because overwriting an array element is perfectly legal in a constant expression. A repeated row therefore compiles, and setOneScanCodeOf hands the wrong scan code to the key translation that calls it.

A code that is too large probably already fails to compile, since kTable is constexpr and the index would leave the array. However, that error talks about an array subscript and not about the rule for rows. I want both mistakes to be reported in terms of kRows. A runtime log would be the wrong tool: the table is built as a constant, so the fault is fully known at compile time, and a static_assert costs nothing when the program runs.

I prefer two small constexpr functions that return the offending evdev code, or -1 when there is none, over functions that return bool. Comparing the result with -1 inside the static_assert lets compilers that print the operands of a failed comparison show the code itself. The value -1 cannot clash with a real code, because evdev is a uint16_t. The repeat check compares each row only with the rows before it, so it never indexes the table and stays valid even when a code is too large.

Suppose someone adds a second row for evdev 28. At present it compiles and the later row wins; with the check, firstRepeatedCode returns 28 and the build stops. A row with code 256 makes firstCodeOutOfRange return 256, while 255 still passes. The assertions themselves pin this down at every build, so a runtime test has nothing to add. The contents of kTable do not change for sound rows, and the comment above buildTable has to say that the conditions are now checked.

@@ -61,8 +61,27 @@
 
 constexpr int kMaxCode = 256;
 
-// Entries without a row stay value-initialised. Every row's evdev code must be below kMaxCode. A
-// later row with the same evdev code would overwrite an earlier one.
+// Each check gives the evdev code of the first offending row, or -1 if there is none. Returning the
+// code rather than a bool lets compilers that print the compared values name the row.
+constexpr int firstCodeOutOfRange()
+{
+    for (const Row &row : kRows)
+        if (row.evdev >= kMaxCode)
+            return row.evdev;
+    return -1;
+}
+
+constexpr int firstRepeatedCode()
+{
+    for (const Row &row : kRows)
+        for (const Row *earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->evdev == row.evdev)
+                return row.evdev;
+    return -1;
+}
+
+// Entries without a row stay value-initialised. The assertions below make sure that every row's
+// evdev code is below kMaxCode and that no later row overwrites an earlier one.
 constexpr std::array<SetOneScanCode, kMaxCode> buildTable()
 {
     std::array<SetOneScanCode, kMaxCode> table{};
@@ -70,6 +89,9 @@
         table[row.evdev] = {row.scan, row.extended};
     return table;
 }
+
+static_assert(firstCodeOutOfRange() == -1, "kRows has an evdev code that is not below kMaxCode");
+static_assert(firstRepeatedCode() == -1, "kRows has more than one row for the same evdev code");
 
 // Built once as a constant, so no table work happens at run time.
 constexpr std::array<SetOneScanCode, kMaxCode> kTable = buildTable();
